The address tests describe parsing, printing, the usable-address filter and interface discovery, but not `To4`, which converts an address to its 4-byte IPv4 form. A mistake there would show up only indirectly. Please cover it directly: plain and mapped IPv4 addresses should give their four bytes, while other IPv6 addresses, an empty address and a three-byte value should give no result. Program behaviour stays as it is.

The opening comment lists what these tests pin down: how many bytes `ParseIP` yields, how `IPString` prints, and how the discovery functions order and wrap things. It says nothing of `To4`, although the header declares it as a public function with its own contract: 4 bytes come back as they are, a 16-byte IPv4-mapped address gives its last 4 bytes, and the return type is an optional. `isGoodIP` and `IPString` probably depend on that conversion, so their tests may exercise it, but they see only a yes or no, or a piece of text.

That indirect view is weak in one particular way. If the conversion accepted an address that merely resembles the mapped form, `isGoodIP` would report it as usable, and the failure would point at the filter instead of the conversion. If it returned the wrong four bytes, a boolean might not change at all. I therefore want to compare the returned bytes themselves. Adding a column to the `isGoodIP` table would mix two questions, because 127.0.0.1 has an IPv4 form and is still not usable. A separate table in the same style keeps them apart, and it belongs just before the filter's test.

The positive rows need both representations of one address. The 4 bytes 192, 168, 1, 20 and the parsed text `::ffff:192.168.1.20` must both give 192, 168, 1, 20. I also want zero in both forms: `::ffff:0.0.0.0` must give an engaged optional holding four zero bytes, whereas `::` must give `std::nullopt`. That pair separates a real all-zero IPv4 address from the absence of one.

The negative rows matter most where only one part of the mapped prefix is wrong. `::10.0.0.1` lacks the ffff group, `::fffe:10.0.0.1` has one bit wrong in it, `::ffff:0:10.0.0.1` has it one group too early, and `1::ffff:10.0.0.1` has it in the right place but starts with a non-zero group. A check that looked only at the two bytes before the IPv4 part would wrongly accept the last of these and return 10, 0, 0, 1; the new row expects `std::nullopt`. Ordinary IPv6 addresses, sixteen 0xff bytes, an empty `IP` and the three bytes 1, 2, 3 complete the set.

Today none of these inputs has its `To4` result stated in the opening comment; afterwards each has an exact expected value. The expectations follow from the documented contract, so the program itself needs no adjustment. The rows can build their 16-byte inputs with the existing `V6` helper, and `IPString` can label a failing row, as the neighbouring tests do. The opening comment should gain a sentence on `To4`, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests address parsing and printing, the filter that decides which addresses are usable, and the
  * discovery that walks interfaces through FakeNet. ParseIP yields 4 bytes for dotted IPv4 and 16
  * for IPv6. IPString prints ::ffff-mapped addresses in dotted form and other IPv6 addresses in
- * compressed lower-case hex. GetExternalInterfaceIPNet keeps interface order and duplicates, and
+ * compressed lower-case hex. To4 yields the IPv4 bytes of a 4-byte or ::ffff-mapped address and
+ * nothing for others. GetExternalInterfaceIPNet keeps interface order and duplicates, and
  * GetIpAddresses sorts the same addresses as text and wraps its errors.
  */
 #include "network/ipaddr.h"
@@ -71,6 +72,35 @@
   // An empty IP prints "<nil>". One of invalid length prints "?" followed by its bytes in hex.
   EXPECT_EQ(IPString(IP{}), "<nil>");
   EXPECT_EQ(IPString(IP{1, 2, 3}), "?010203");
+}
+
+// Both forms of an IPv4 address give the same bytes. An IPv6 address that only resembles the
+// mapped form gives nothing.
+TEST(IPTest, To4) {
+  using IPv4 = std::array<uint8_t, 4>;
+  struct Case {
+    IP ip;
+    std::optional<IPv4> v4;  // nullopt: no IPv4 form
+  };
+  for (const Case& c : {
+           Case{{192, 168, 1, 20}, IPv4{192, 168, 1, 20}},
+           Case{V6("::ffff:192.168.1.20"), IPv4{192, 168, 1, 20}},
+           Case{{0, 0, 0, 0}, IPv4{0, 0, 0, 0}},
+           Case{V6("::ffff:0.0.0.0"), IPv4{0, 0, 0, 0}},
+           Case{V6("::ffff:127.0.0.1"), IPv4{127, 0, 0, 1}},  // not usable, but still IPv4
+           Case{V6("::"), std::nullopt},
+           Case{V6("::1"), std::nullopt},
+           Case{V6("2001:db8::1"), std::nullopt},
+           Case{V6("::10.0.0.1"), std::nullopt},         // no ffff group
+           Case{V6("::fffe:10.0.0.1"), std::nullopt},    // one bit off
+           Case{V6("::ffff:0:10.0.0.1"), std::nullopt},  // ffff one group too early
+           Case{V6("1::ffff:10.0.0.1"), std::nullopt},   // does not start with zeros
+           Case{IP(16, 0xff), std::nullopt},
+           Case{{}, std::nullopt},
+           Case{{1, 2, 3}, std::nullopt},
+       }) {
+    EXPECT_EQ(To4(c.ip), c.v4) << IPString(c.ip);
+  }
 }
 
 TEST(IPTest, IsGoodIP) {
